The unload test speaks of sessions in the plural and of the last one being closed, but it opens a single session, so its first close is also its last. A library that let go of itself when any session closed would still pass, although the remaining session's threads would then run in unloaded code. Please cover two open sessions: after one is closed and the library is unloaded, it must stay loaded for the other, which must still answer once the library is loaded again. When the second is closed too, the next unload must take effect.

The existing case opens one session with viOpen, checks that it answers, and unloads the library. It ends by expecting that nothing keeps the library once that session is gone. The opening comment promises more: it talks about the sessions and about what happens once the last is closed. With one session, "a session was closed" and "the last session was closed" are the same event, so the test cannot tell them apart.

That distinction is where a mistake is likely. The header of the library says that each open session keeps the library loaded until that session is closed. An implementation with one shared hold, taken at the first open and dropped at any close, breaks that promise but behaves perfectly with one session. The reverse mistake, where a second session takes a hold that its close never gives back, also goes unseen.

Two sessions are enough to separate these cases. I open both against the same simulator, close the first while the program still holds the library, and only then unload. With a shared hold dropped at any close, the count of holds reaches zero at that unload, IsLoaded(code) gives false and the new case fails; the single-session case still passes with the same fault. With one hold per session, the second session's hold remains and IsLoaded(code) gives true.

I close the first session before the unload, not after it, on purpose. The library's header advises closing sessions while the program holds the library, because closing the last one may unload the code under the very call that closes it. Keeping to that order means the test uses the library only as its documentation allows. For the same reason I load the library again before closing the second session, as the single-session case does.

After loading again, the test should pin down the state of both handles, beyond the presence of the module. The address of viOpen must equal the one noted at the start, which shows it is the same copy of the library. Closing the first handle again must give VI_ERROR_INV_OBJECT, the documented answer for a handle that is not an open session, because a fresh or confused session table could otherwise go unnoticed. The second handle must give the same *IDN? text as before the unload. I compare with the saved text because a nonempty answer alone is a weaker check. The last close and unload must then leave IsLoaded(code) false, which catches a hold that is never returned.

The check that the library is still loaded after the first unload is an ASSERT in the new case. If it fails, the second session's threads have lost their code, and going on to use that session would say nothing useful. Two sessions on one generator are acceptable here: opening the second resets the instrument's settings, but the test sets nothing and only asks for the identity. The simulator serves each connection as its own instrument session and accepts 16 by default, so two connections fit.

The viOpen call, with its null resource manager, VI_NO_LOCK and the 5000 ms timeout, would now appear three times. I move it into a small helper, OpenSession, beside the other helpers, and let the existing case use it as well. It returns the status and does not check it itself, so the ASSERT_EQ against VI_SUCCESS stays in each test body, where a failed assertion ends the test. The existing case therefore passes the same arguments and checks the same result as it does now.

I considered adding a second session to the existing case, but a failure there would no longer say whether the simple situation or the shared one is broken. A separate case with its own simulator and library object keeps that clear. It starts with the library unloaded if the first case has passed, and it ends the same way, so the two can probably run in either order in one process. The opening comment also needs a sentence on several sessions, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Unloading the library while it has sessions open leaves it loaded: each session keeps the
 // library it runs in, so its threads never run in unloaded code. Loaded again, the library still
-// has the sessions; once the last is closed, the next unload takes effect.
+// has the sessions still open. Closing one of several does not let it go: the others keep it, and
+// once the last is closed, the next unload takes effect.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return probe.OpenContaining(code);
 }
 
+// Opens a session through the library's viOpen; vi is its handle when the status is VI_SUCCESS.
+ViStatus OpenSession(const qrg::CDynamicLibrary& library, const std::string& resource, ViSession& vi)
+{
+    return library.Function<OpenFn>("viOpen")(0, resource.c_str(), VI_NO_LOCK, 5000, &vi);
+}
+
 // *IDN? through the library's functions; empty when it failed.
 std::string Identity(const qrg::CDynamicLibrary& library, ViSession vi)
 {
@@ -55,7 +62,7 @@
     ASSERT_TRUE(library.Open(kLibrary)) << library.LastError();
     const void* code = library.Symbol("viOpen");
     ViSession vi = 0;
-    ASSERT_EQ(library.Function<OpenFn>("viOpen")(0, resource.c_str(), VI_NO_LOCK, 5000, &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenSession(library, resource, vi), VI_SUCCESS);
     ASSERT_NE(Identity(library, vi), "");
 
     library.Close();
@@ -71,3 +78,36 @@
     EXPECT_FALSE(IsLoaded(code)) << "nothing keeps the library any more";
     sim.Stop();
 }
+
+TEST(Unload, ClosingOneOfTwoSessionsLeavesTheLibraryToTheOther)
+{
+    qxsim::CSimServer sim{qxsim::SimOptions{}};
+    ASSERT_EQ(sim.Start(), "");
+    const std::string resource = sim.ResourceName() + "::QRG";
+
+    qrg::CDynamicLibrary library;
+    ASSERT_TRUE(library.Open(kLibrary)) << library.LastError();
+    const void* code = library.Symbol("viOpen");
+    ViSession first = 0;
+    ViSession second = 0;
+    ASSERT_EQ(OpenSession(library, resource, first), VI_SUCCESS);
+    ASSERT_EQ(OpenSession(library, resource, second), VI_SUCCESS);
+    const std::string identity = Identity(library, second);
+    ASSERT_NE(identity, "");
+
+    // Closed while the program holds the library, the first gives up its own hold only.
+    EXPECT_EQ(library.Function<CloseFn>("viClose")(first), VI_SUCCESS);
+    library.Close();
+    ASSERT_TRUE(IsLoaded(code)) << "the second session keeps the library";
+
+    // Loaded again, it knows the first as closed and the second as it was.
+    ASSERT_TRUE(library.Open(kLibrary)) << library.LastError();
+    EXPECT_EQ(library.Symbol("viOpen"), code);
+    EXPECT_EQ(library.Function<CloseFn>("viClose")(first), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Identity(library, second), identity);
+    EXPECT_EQ(library.Function<CloseFn>("viClose")(second), VI_SUCCESS);
+
+    library.Close();
+    EXPECT_FALSE(IsLoaded(code)) << "both sessions have given up the library";
+    sim.Stop();
+}
